A post that gets a 302 gives up when the Location address has 100 characters or more: it logs an HttpQueryInfo error and the listener never gets its reply. An address of, say, 150 characters is quite ordinary for a package or list server and should be followed just like a shorter one. The redirect limit and the refusal of non-http addresses must stay as they are.

FollowRedirect reads the Location header into a stack array of kLocationBytes, which is 200 bytes or 100 char16_t. One of those characters goes to the terminating NUL, so the longest address that fits has 99 characters. For anything longer, HttpQueryInfoW returns FALSE with ERROR_INSUFFICIENT_BUFFER, and FollowRedirect handles that like any other query error: it calls ReportFailure and returns Step::kFailed. The server has sent a perfectly good redirect, but the post ends there because of the size of a local buffer. The interface promises that a 302 restarts the post at the Location address and mentions no such length limit.

Raising kLocationBytes would only move the threshold, and any new value would be just as arbitrary. HttpQueryInfoW already reports the number of bytes it needs when the buffer is too small, so I use that answer. A small helper, QueryLocation, makes the first query with the present 200 bytes, which covers short addresses in one call. Only on ERROR_INSUFFICIENT_BUFFER does it grow the string and ask once more. A loop is unnecessary, because the reply has already arrived and its header does not change between the two calls.

Take a Location of 150 characters. Today the query needs 302 bytes with the NUL, fails against 200, and the post stops with error 122. With the helper, the first query fails the same way but leaves 302 in size. The string grows to 152 characters, the second query succeeds and sets size to 300, and the string is trimmed to exactly 150 characters before it becomes ctx->url. A 40-character Location succeeds on the first query in both versions. I allow one character beyond the reported size so that the NUL has room whether or not the reported count includes it.

The trim matters because the address is now a std::u16string rather than a NUL-terminated array: without it, the padding characters would become part of ctx->url. Both queries run between EnterRequest and LeaveRequest, so the request handle stays counted as in use throughout. A missing Location still fails on the first query with its own error and is reported under the same name. The redirect count and the IsHttpAddress check keep their order and their messages; the two log calls just need c_str() now. A very long path may still meet a limit where the URL is split for the next attempt, which has to be checked separately.

A test should redirect to a loopback address of 150 characters and expect the final reply under the identifier that PostFormToServer returned. Lengths of 99 and 100 characters pin down the old boundary, and a long ftp address should still be refused without a delivery.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
-constexpr DWORD kLocationBytes = 200;
+constexpr DWORD kLocationBytes = 200;  // tried first; a longer Location is asked for again
 constexpr DWORD kGuardSpinCount = 4000;
 constexpr DWORD kOpenRequestFlags = 0x84200000;  // reload, no cache write, no auto-redirect
 constexpr DWORD kSendFlags = 0x00200000;
@@ -252,29 +252,44 @@
       [&] { return HttpEndRequestW(ctx->request, nullptr, 0, reinterpret_cast<DWORD_PTR>(ctx)); });
 }
 
+// Reads the whole Location header of the reply; a query that finds the buffer too small says
+// how many bytes it needs and is made once more. Returns 0, or the error of the last query.
+DWORD QueryLocation(HINTERNET request, std::u16string* location) {
+  DWORD size = kLocationBytes;
+  location->resize(size / sizeof(char16_t));
+  BOOL ok = HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location->data(), &size, nullptr);
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    location->resize(size / sizeof(char16_t) + 1);  // room for the NUL in any case
+    size = static_cast<DWORD>(location->size() * sizeof(char16_t));
+    ok = HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location->data(), &size, nullptr);
+  }
+  if (!ok) return GetLastError();
+  location->resize(size / sizeof(char16_t));
+  return 0;
+}
+
 // A 302: the Location header becomes the address and the post starts over.
 Step FollowRedirect(RequestContext* ctx) {
   Log(kLogEvent, kTag, u"extlist:redirect occured");
-  char16_t location[kLocationBytes / sizeof(char16_t)] = {};
-  DWORD size = kLocationBytes;
+  std::u16string location;
   if (!EnterRequest(ctx)) return Step::kFailed;
-  BOOL ok = HttpQueryInfoW(ctx->request, HTTP_QUERY_LOCATION, location, &size, nullptr);
-  DWORD error = ok ? 0 : GetLastError();
+  DWORD error = QueryLocation(ctx->request, &location);
   LeaveRequest(ctx);
-  if (!ok) {
+  if (error != 0) {
     ReportFailure(error, u"extlist:HttpQueryInfo ERROR");
     return Step::kFailed;
   }
   if (++ctx->redirects > kMaxPostRedirects) {
     Log(kLogFailure, kTag, u"extlist:redirect limit of %d reached, giving up at %s",
-        kMaxPostRedirects, location);
+        kMaxPostRedirects, location.c_str());
     return Step::kFailed;
   }
   if (!IsHttpAddress(location)) {
-    Log(kLogFailure, kTag, u"extlist:redirect to a non-http address refused: %s", location);
+    Log(kLogFailure, kTag, u"extlist:redirect to a non-http address refused: %s",
+        location.c_str());
     return Step::kFailed;
   }
-  ctx->url = location;
+  ctx->url = std::move(location);
   ctx->state = kCreateHandles;
   return Step::kNext;
 }
